deleteSection and deleteKey go through the whole file, which makes them an obvious place for speed work. The tests check their removals only on files of a few lines, where no two matches stand next to each other. We want both calls held to an exact byte result on files with thousands of lines and adjacent matches, so that a faster implementation cannot silently lose or keep the wrong lines.

The cost that matters here lies in the accessor, not in the tests. Every write replaces the INI file as a whole, and a deletion has to look at each line because it removes all matches, not just the first. Someone who wants this faster would probably replace one-by-one removal with a single pass, or the reverse if the code already works in one pass. What this test file can contribute is a check that such a rewrite gives the same bytes, so I strengthen the cases for these two calls.

The present inputs are weak in one specific way. The deleteKey test starts from k=1, j=2 and K = 3 in section A, so an unrelated entry separates the two matches. A loop that removes the entry at an index and then advances the index anyway would skip j=2, still reach K = 3 and pass. The deleteSection test has the same shape, because [B] stands between [A] and [a]. With k=1 directly followed by K=2, that loop would leave K=2 behind and the byte comparison would fail.

I therefore build each input in 2000 rounds. For sections, round 0 contributes an [A] with a=1, an [a] with a=2, and then [B0] with b=0; only [B0] and its entry may remain. For keys, round 0 contributes k=1, K=2 and j0=0, and only j0=0 may remain. The two matches in a round differ in case, so the comparison without regard to case is exercised along with adjacency. The number in each kept line makes it unique, so a lost, duplicated or reordered line changes the bytes.

The expected content grows in the same loop from the same kept text, which avoids a second description of the file that could drift from the first. The section input keeps a comment above the first header, which belongs to no section and must survive. The key input ends with a section B that holds two adjacent k entries, and both must stay because deleteKey applies to the current section alone. I use no blank lines in these inputs, since a blank line before a header goes with the section above it and the small deleteSection case already pins that.

I considered measuring elapsed time, but a limit would depend on the machine and the file system and would fail for reasons unrelated to the accessor. Comparing bytes is deterministic. The section input has 12001 lines and the key input 6004, which is large enough to go well beyond a toy file, while each test makes just one deletion call and so should stay quick. The small tests remain as they are, because their short inputs are easier to read when a basic rule breaks.

@@ -205,6 +205,23 @@
     EXPECT_EQ(ini.values("Dummy"), QString("mine"));
 }
 
+TEST_F(CINIFileWrite, DeleteSectionKeepsTheLinesBetweenThousandsOfMatches) {
+    // A loop that removes a match and then steps on skips the one right behind it, so each round
+    // puts two sections of the name side by side. The numbers show which kept line is lost or
+    // moved.
+    QByteArray before = "; top\n";
+    QByteArray after = before;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray kept = "[B" + number + "]\nb=" + number + "\n";
+        before += "[A]\na=1\n[a]\na=2\n" + kept;
+        after += kept;
+    }
+    Write(before);
+    Ini("B0").deleteSection("A");
+    EXPECT_EQ(Bytes(), after);
+}
+
 TEST_F(CINIFileWrite, DeleteSectionRemovesEveryHeaderOfItsNameWithItsLines) {
     Write("; top\n[A]\na=1\n\n[B]\nb=2\n[a]\nc=3\n");
     CINIFile ini = Ini("B");
@@ -222,6 +239,22 @@
     EXPECT_FALSE(QFile::exists(PathOf("absent.ini")));
 }
 
+TEST_F(CINIFileWrite, DeleteKeyKeepsTheLinesBetweenThousandsOfMatches) {
+    // As for sections, two matches in a row in each round. The adjacent entries of B must stay.
+    const QByteArray other = "[B]\nk=4\nk=5\n";
+    QByteArray before = "[A]\n";
+    QByteArray after = before;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray kept = "j" + number + "=" + number + "\n";
+        before += "k=1\nK=2\n" + kept;
+        after += kept;
+    }
+    Write(before + other);
+    Ini("A").deleteKey("k");
+    EXPECT_EQ(Bytes(), after + other);
+}
+
 TEST_F(CINIFileWrite, DeleteKeyRemovesEveryEntryOfTheKeyInTheCurrentSection) {
     Write("[A]\nk=1\nj=2\nK = 3\n[B]\nk=4\n");
     CINIFile ini = Ini("a");
